Editing a grid cell inside a dialog does not keep the dialog keys in the cell. Esc goes to the cancel button, so a user who only wants to give up a cell's text loses the whole dialog; the same happens to Esc while a focused combo box has its list open. Enter in a cell's combo box with its list closed reaches the default button instead of ending the cell. These keys should stay with the control. Buttons in cells should still let Esc through, and a dialog that has a grid for its parent should get Enter for its default button.

The rule about who owns a dialog key covers one key only. In OfferDialogKey the focused DialogKeyTarget is asked first, and then the test `IsEnter(event) && KeepsEnter(focused)` decides whether the other controls are left out. IsDialogKey also accepts Qt::Key_Escape, but no matching test exists for that key. Unless a focused DialogKeyTarget acts on it, Esc therefore always moves on to the loop over the scope's children, whatever else the focused control is doing.

That matters most in a grid cell. Qt's item delegate treats Esc in an editor as "close and revert", but it can do so only if the key arrives. DialogKeyScope acts before the focused control sees the key, so a cancel button that accepts Esc wins and the delegate never gets its turn. An open combo box list has the same claim, because Esc is the normal way to close it.

KeepsEnter has a gap of its own. Its combo box branch returns straight away with the visibility of the list, so a combo box never gets as far as the search for a surrounding QAbstractItemView. The comment on that search says that Enter ends the cell, and this is untrue for a cell whose editor is a combo box with its list closed. If the grid question comes before the combo box question, the comment holds for that editor as well.

The search for the grid also climbs parentWidget() without regard to windows. A dialog may be constructed with a grid as its parent, and a line edit in that dialog then counts as a cell editor. Today this only costs the dialog its Enter key. If I reused the same search for Esc, the dialog would lose Esc too, which works now. So the search has to stop at the control's own window before Esc can rely on it.

One kind of window must not stop it. The popup that holds a combo box list is a window as well, yet it belongs to the combo box, and today the climb passes through it to the grid. I let the search continue through Qt::Popup windows, so a list view inside the popup of a cell's combo box still counts as part of the cell. IsInGrid looks at the parent of each widget it visits, so a focused grid that is not inside another grid does not count as its own cell, just as now.

For Esc I add a separate KeepsEscape and do not widen KeepsEnter. The two answers really differ: a multi-line text box needs Enter for a new line but has no use for Esc, and a push button keeps Enter while Esc should still cancel the dialog. KeepsEnter is also declared in the header with a meaning that is about Enter, so callers should go on getting exactly that. KeepsEscape can stay local, since OfferDialogKey is the place that needs it, and TForm and DialogKeyScope both go through that function.

A button placed in a cell has no edit to give up. If it kept Esc, the key would probably do nothing at all there, so KeepsEscape returns false for any QAbstractButton and for any DialogKeyTarget, which covers the program's own buttons whatever they derive from. One compromise remains: a control other than a button that is set permanently into a cell looks the same as a temporary editor, and it keeps Esc too. The public interface of the view offers no clean way to tell the two apart, and KeepsEnter already accepts the same ambiguity for a line edit.

Take a QLineEdit that is the editor of a table cell, in a scope with a cancel button, and press Esc. Under the present lines IsEnter is false, the condition fails, and the key is offered to the cancel button. Under the new lines IsEscape is true, the climb goes from the line edit to the viewport and finds the table as its parent, KeepsEscape returns true, and OfferDialogKey returns false. The key then goes on to the editor. With a QComboBox in that cell and its list closed, KeepsEnter gives false today and will give true.

I leave the text box checks ahead of the grid check. A read-only box in a cell that follows no links from the keyboard therefore still lets Enter through to the default button. What I still have to check is how TForm treats an Esc that OfferDialogKey declines: a cell's delegate should consume the key, so the form should not see it again, but that depends on the form's own handling.

Tests should pin down Esc from a cell's line edit and from a combo box with its list open, with a cancel target that must not be asked. They should also cover Enter from a cell's combo box with its list closed, Esc from a button in a cell, and both keys in a dialog whose parent is a grid. A plain multi-line text box outside a grid deserves a case as well, because its Esc must still reach the cancel button.

@@ -1,5 +1,6 @@
 #include "toolkit/DialogKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,11 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool IsEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
 // A box of several lines starts a new line on Enter; a read-only one has no use for it unless it
 // follows links from the keyboard.
 template <typename TextBox>
@@ -23,11 +29,41 @@
     return !box->isReadOnly() || (box->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 }
 
+// True for a control inside a grid, as a cell's editor is. The search ends at the control's own
+// window: a dialog may have a grid for its parent and is still no part of it. A popup does belong
+// to the control that opened it.
+bool IsInGrid(const QWidget* control)
+{
+    for (const QWidget* inner = control; inner != nullptr; inner = inner->parentWidget()) {
+        if (inner->isWindow() && inner->windowType() != Qt::Popup)
+            return false;
+        if (qobject_cast<const QAbstractItemView*>(inner->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+bool ListIsOpen(const QComboBox* combo)
+{
+    return combo->view() != nullptr && combo->view()->isVisible();
+}
+
+// Esc closes an open list and gives up the changes in a cell. A button in a cell, a standard one or
+// the program's own, has nothing to give up.
+bool KeepsEscape(const QWidget* focused)
+{
+    if (qobject_cast<const QAbstractButton*>(focused) || dynamic_cast<const DialogKeyTarget*>(focused))
+        return false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused); combo && ListIsOpen(combo))
+        return true;
+    return IsInGrid(focused);
+}
+
 } // namespace
 
 bool IsDialogKey(const QKeyEvent* event)
 {
-    return IsEnter(event) || event->key() == Qt::Key_Escape;
+    return IsEnter(event) || IsEscape(event);
 }
 
 bool KeepsEnter(const QWidget* focused)
@@ -38,23 +74,21 @@
         return TextBoxKeepsEnter(box);
     if (const auto* box = qobject_cast<const QTextEdit*>(focused))
         return TextBoxKeepsEnter(box);
+    // A cell's editor lives inside its grid: Enter ends the cell, also from a combo box with its
+    // list closed.
+    if (IsInGrid(focused))
+        return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(focused))
-        return combo->view() != nullptr && combo->view()->isVisible();
-    if (qobject_cast<const QPushButton*>(focused))
-        return true;
-    // A cell's editor lives inside its grid: Enter ends the cell.
-    for (const QWidget* outer = focused->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(outer))
-            return true;
-    }
-    return false;
+        return ListIsOpen(combo);
+    return qobject_cast<const QPushButton*>(focused) != nullptr;
 }
 
 bool OfferDialogKey(QWidget* scope, QWidget* focused, QKeyEvent* event)
 {
     if (auto* target = dynamic_cast<DialogKeyTarget*>(focused); target && target->DialogKey(event, true))
         return true;
-    if (IsEnter(event) && KeepsEnter(focused))
+    // A key that the focused control uses itself is offered to no other control.
+    if ((IsEnter(event) && KeepsEnter(focused)) || (IsEscape(event) && KeepsEscape(focused)))
         return false;
     for (QWidget* child : scope->findChildren<QWidget*>()) {
         if (child == focused || !child->isVisible() || !child->isEnabled())
